The constructor of OrderBookControls spends separate statements on creating each control, naming it and positioning it, so a control's object name and rectangle are scattered among its other settings. This makes the layout of the filter row, the order editors and the command buttons slow to read, and a copied block can easily keep the wrong member in one statement. Each control's object name and rectangle should be stated together where the control is created. Object names, positions, sizes, texts, limits and behaviour must stay exactly as they are now.

The constructor builds fifteen controls on the given window: seven for filtering, including the m_count label, six for the current order's details, and the two command buttons m_copy and m_archiveButton. Thirteen of them follow one pattern. A statement creates the widget, a second calls setObjectName, and a third calls setGeometry with four integers. The two date filters differ only in that dateEdit takes the object name as an argument, while the geometry is still set by the constructor afterwards.

The repetition has a real cost, because the three statements are not always adjacent. For m_status, the two calls that fill the item list and a comment stand between the object name and the rectangle. For m_note and m_description, setMaxLength stands there, and for m_text and m_designation it is setClearButtonEnabled. To learn where a control sits, one has to skip over settings that have nothing to do with its place.

It is also easy to get wrong when a control is added. Someone copies a block and renames the member in each statement. If one statement keeps the old member, the code still compiles, because every control has setObjectName and setGeometry. The new control then keeps an empty object name or a default rectangle, and the old control silently loses its own. Writing the member once for both properties removes that particular trap.

I therefore want one small function in the anonymous namespace that takes a freshly created widget, its object name and its rectangle, applies both and returns the widget. I call it placed, since the call then reads as a description of the result. Each assignment in the constructor becomes a single expression holding the type, the parent, the object name and the rectangle. Any further setting follows as its own statement.

The function has to be a template on the widget type. The members are typed pointers such as QLineEdit* and QComboBox*, so a version taking and returning QWidget* would need a cast at every assignment. With the template, W is deduced from the new expression and the result goes straight into the member. The rectangle parameter is a plain QRect, which does not take part in deduction, so a braced list of four integers works. The label calls in the same constructor already pass their rectangles in that form.

One alternative is a separate factory for each widget type: one for line edits, one for combo boxes, one for buttons. dateEdit hints at that, but its factory earns its place through the settings the date filters share. The other types have little in common beyond name and rectangle: two line edits have a clear button and the other two have a length limit, while the combo boxes are filled differently. Such factories would repeat the same two calls internally or grow flags. A table of names and rectangles is another option, but it would move the layout away from the creation of the controls, which is the opposite of what is wanted.

dateEdit should follow the same convention. I give it the rectangle as a parameter between the name and the parent, and it passes both to placed when it creates its QDateEdit. The calendar popup, the display format and the minimum date are still set afterwards. Both callers of dateEdit are in this constructor, and the function is local to the file, so changing its signature affects nobody else. placed has to be defined before dateEdit for this.

m_text shows the effect on a simple control. Today it becomes a QLineEdit on window, is named ed_filter, gets its clear button and is then moved to x 56, y 10 with width 170 and height 24. With placed, the same name and the same four numbers are given in the creating expression, and setClearButtonEnabled(true) comes next. The control ends with the same name, rectangle and clear button.

m_from shows the other path. At present dateEdit receives de_from and window, and the constructor then calls setGeometry(494, 10, 110, 24). Afterwards dateEdit receives de_from, the rectangle {494, 10, 110, 24} and window, so the constructor needs no second statement. m_to works the same way with its own numbers, 632, 10, 110 and 24. The results are again identical, and neither label call next to them changes.

The one thing that does shift is the order of some calls. Geometry is now set before items are added, before the length limits and before the clear buttons are enabled, and for the date filters before their display settings. These controls get explicit rectangles rather than a layout, and none of those later calls assigns a geometry, so the rectangle set first remains. Creation order is the same, with every label still created after its buddy, so stacking and the default tab order should not move.

The lines that carry other meaning stay as they are. The status filter still gets its "any status" entry before the real statuses, so the comment about index 0 remains correct. The maximum lengths remain NoteSize + 1 and DescriptionSize + 1, and the label buddies and their rectangles are untouched. The accessors declared in the header return the same pointer types, so other code that holds the controls is unaffected.

A test worth having would construct the controls on a plain QWidget, find each one by object name and compare its geometry with the expected rectangle: bt_archive at (320, 520, 170, 32), for example, or cb_filterstatus at (310, 10, 160, 24). It should also check that both date filters are found by name, since their path goes through dateEdit. Such a test holds for the present code as much as for the new form, which makes it a suitable guard for a change that must not be noticeable. The main risk is a mistyped number or name, so I compare every value with its current counterpart.

@@ -27,12 +27,21 @@
 // The first day a date filter offers stands for "no date": it shows "—".
 const QDate noDate(2000, 1, 1);
 
+// Gives a new control its object name and its fixed rectangle on the window, and returns it with
+// its own type, so that the result can be assigned to the member that keeps it.
+template<typename W>
+W* placed(W* control, const QString& name, QRect where)
+{
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
 // Builds a date filter that starts at noDate. Because noDate is also the minimum, the special
 // value text stands in its place, and typedFilter reads that day as no bound.
-QDateEdit* dateEdit(const QString& name, QWidget* parent)
-{
-    auto* e = new QDateEdit(parent);
-    e->setObjectName(name);
+QDateEdit* dateEdit(const QString& name, QRect where, QWidget* parent)
+{
+    auto* e = placed(new QDateEdit(parent), name, where);
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setMinimumDate(noDate);
@@ -153,69 +162,44 @@
     : QObject(window), m_book(book), m_customers(customers)
 {
     // The filters, one row above the lists.
-    m_text = new QLineEdit(window);
-    m_text->setObjectName(QStringLiteral("ed_filter"));
+    m_text = placed(new QLineEdit(window), QStringLiteral("ed_filter"), {56, 10, 170, 24});
     m_text->setClearButtonEnabled(true);
-    m_text->setGeometry(56, 10, 170, 24);
     label(t::lblFilterText(), m_text, {8, 12, 48, 20}, window);
-    m_status = new QComboBox(window);
-    m_status->setObjectName(QStringLiteral("cb_filterstatus"));
+    m_status = placed(new QComboBox(window), QStringLiteral("cb_filterstatus"), {310, 10, 160, 24});
     // Index 0 is the "any status" entry, so real statuses start at 1; typedFilter relies on this.
     m_status->addItem(t::anyStatus());
     m_status->addItems(t::statuses());
-    m_status->setGeometry(310, 10, 160, 24);
     label(t::lblFilterStatus(), m_status, {234, 12, 76, 20}, window);
-    m_from = dateEdit(QStringLiteral("de_from"), window);
-    m_from->setGeometry(494, 10, 110, 24);
+    m_from = dateEdit(QStringLiteral("de_from"), {494, 10, 110, 24}, window);
     label(t::lblFrom(), m_from, {480, 12, 14, 20}, window);
-    m_to = dateEdit(QStringLiteral("de_to"), window);
-    m_to->setGeometry(632, 10, 110, 24);
+    m_to = dateEdit(QStringLiteral("de_to"), {632, 10, 110, 24}, window);
     label(t::lblTo(), m_to, {612, 12, 20, 20}, window);
-    m_designation = new QLineEdit(window);
-    m_designation->setObjectName(QStringLiteral("ed_filterkit"));
+    m_designation = placed(new QLineEdit(window), QStringLiteral("ed_filterkit"), {820, 10, 120, 24});
     m_designation->setClearButtonEnabled(true);
-    m_designation->setGeometry(820, 10, 120, 24);
     label(t::lblFilterDesignation(), m_designation, {752, 12, 68, 20}, window);
-    m_archive = new QCheckBox(t::cbShowArchive(), window);
-    m_archive->setObjectName(QStringLiteral("cb_archive"));
-    m_archive->setGeometry(8, 40, 160, 22);
-    m_count = new QLabel(window);
-    m_count->setObjectName(QStringLiteral("lb_count"));
-    m_count->setGeometry(180, 40, 300, 22);
+    m_archive = placed(new QCheckBox(t::cbShowArchive(), window), QStringLiteral("cb_archive"), {8, 40, 160, 22});
+    m_count = placed(new QLabel(window), QStringLiteral("lb_count"), {180, 40, 300, 22});
 
     // The current order's details, right, under its kits.
-    m_orderStatus = new QComboBox(window);
-    m_orderStatus->setObjectName(QStringLiteral("cb_status"));
+    m_orderStatus = placed(new QComboBox(window), QStringLiteral("cb_status"), {780, 318, 232, 24});
     m_orderStatus->addItems(t::statuses());
-    m_orderStatus->setGeometry(780, 318, 232, 24);
     label(t::lblFilterStatus(), m_orderStatus, {690, 320, 88, 20}, window);
-    m_orderCustomer = new QComboBox(window);
-    m_orderCustomer->setObjectName(QStringLiteral("cb_ordercustomer"));
-    m_orderCustomer->setGeometry(780, 348, 232, 24);
+    m_orderCustomer = placed(new QComboBox(window), QStringLiteral("cb_ordercustomer"), {780, 348, 232, 24});
     label(t::lblCustomer(), m_orderCustomer, {690, 350, 88, 20}, window);
-    m_note = new QLineEdit(window);
-    m_note->setObjectName(QStringLiteral("ed_note"));
+    m_note = placed(new QLineEdit(window), QStringLiteral("ed_note"), {780, 378, 232, 24});
     m_note->setMaxLength(orderbook::NoteSize + 1);
-    m_note->setGeometry(780, 378, 232, 24);
     label(t::lblNote(), m_note, {690, 380, 88, 20}, window);
-    m_writeNote = new CommandPanel(t::btWriteDetails(), window);
-    m_writeNote->setObjectName(QStringLiteral("bt_writenote"));
-    m_writeNote->setGeometry(912, 406, 100, 28);
-    m_description = new QLineEdit(window);
-    m_description->setObjectName(QStringLiteral("ed_description"));
+    m_writeNote = placed(new CommandPanel(t::btWriteDetails(), window), QStringLiteral("bt_writenote"),
+                         {912, 406, 100, 28});
+    m_description = placed(new QLineEdit(window), QStringLiteral("ed_description"), {780, 440, 232, 24});
     m_description->setMaxLength(orderbook::DescriptionSize + 1);
-    m_description->setGeometry(780, 440, 232, 24);
     label(t::colDescription() + u':', m_description, {690, 442, 88, 20}, window);
-    m_editDescription = new CommandPanel(t::btEditDescription(), window);
-    m_editDescription->setObjectName(QStringLiteral("bt_editdescription"));
-    m_editDescription->setGeometry(852, 468, 160, 28);
-
-    m_copy = new CommandPanel(t::btCopy(), window);
-    m_copy->setObjectName(QStringLiteral("bt_copy"));
-    m_copy->setGeometry(152, 520, 160, 32);
-    m_archiveButton = new CommandPanel(t::btArchive(), window);
-    m_archiveButton->setObjectName(QStringLiteral("bt_archive"));
-    m_archiveButton->setGeometry(320, 520, 170, 32);
+    m_editDescription = placed(new CommandPanel(t::btEditDescription(), window),
+                               QStringLiteral("bt_editdescription"), {852, 468, 160, 28});
+
+    m_copy = placed(new CommandPanel(t::btCopy(), window), QStringLiteral("bt_copy"), {152, 520, 160, 32});
+    m_archiveButton = placed(new CommandPanel(t::btArchive(), window), QStringLiteral("bt_archive"),
+                             {320, 520, 170, 32});
 
     // The filters apply as one types.
     connect(m_text, &QLineEdit::textChanged, this, &OrderBookControls::applyFilter);
